The menu item tests barely notice when a command does more than it should. For an item that shows a window, the check passes as soon as that window is visible, even if another item's window or a report preview opened as well. The login window check has the same gap, because it looks at the item's own target and at previews but not at the other items' windows. Make these tests fail when another item's command takes effect, and have the failure say which items did. Also cover choosing all the items in the table one after another in the same session.

The check that decides whether an item worked is `commandRan()`, and it treats the two kinds of target differently. For a report item it requires one preview from the item's own report window and a total of one over all the report windows. For a window item it returns `(*t.window)->isVisible()` and looks no further. The report branch is exclusive and the window branch is not, and nothing in the code gives a reason for the difference.

A wrongly wired handler is the sort of mistake these tests exist to catch. Take `Pegawai1` with `Form2` as its window, and suppose its command also shows `Form3`, the window of `Mutasi1`. Under the present lines `commandRan()` sees that `Form2` is visible and returns true, so both the trigger test and the short-cut test pass. If the command opened a report preview as well, the result would be the same, because the window branch returns before any count is read.

The test for the login window has the matching hole. It expects `commandRan()` to be false and `reportRequests(*closer)` to be zero. Suppose the short-cut of the report item `Bezetting1`, pressed in `Form12`, wrongly brought up `Form2`. No preview is opened, so the first check holds, the total is zero, and the test passes although a menu command has acted from the wrong window.

The second weakness is what a failure says. `EXPECT_TRUE(commandRan())` reports only that false was returned. For a report item that can mean no preview, two previews, or a preview from the wrong report, and whoever reads the result has to run the test again to find out which.

I can solve both by asking a different question. Instead of whether this item's command ran, I collect the names of the items whose commands have run and compare that list with the expected one. A free function, `commandsRan`, goes through the `items` table. It adds an item's name once if its window is visible, or once for each preview its report window has opened. With the faulty `Pegawai1` above, the list is `Pegawai1` and `Mutasi1` while the test expects `Pegawai1` alone. The comparison fails, and GoogleTest prints both lists.

I considered keeping the boolean and adding a count of visible windows beside it. That would close the gap, but the message would still be a bare number or false, and the window and report branches would still need separate rules. I also considered printing the windows' own names. The action names are better here, because the table already holds them and the parameterised tests take their names from the same field, so a failure uses one vocabulary throughout.

No existing check may become weaker. For a report item, a list holding exactly its own name means one preview from its own window and none from the other reports in the table, because a second preview would add the name a second time. The remaining case is `Form8`, which the closer also listens to but which no menu command opens. Its previews would be missed by a walk over the table, so the function adds them under the name `Form8`. The old total of one therefore still holds, and an empty list still implies a total of zero. That makes `commandRan()` and `reportRequests` redundant, and I replace them rather than keep two ways of asking the same thing.

There is a limit on the window side. A visible window shows that its command ran, but not how many times, since showing a visible window again leaves no trace that this check can read. For windows the list therefore means at least once, and for reports it means an exact count. I put this in the function's comment, so that nobody takes a single window name as proof of a single call.

The function reads the preview counts with `operator[]`, as the present code does, so it takes the closer by non-const reference. A lookup may insert a zero entry for a report that has opened nothing, and the comment on `opened` already says so. A zero adds no name to the list, so the extra entry is harmless. The report windows and `Form8` are read through their globals when the check runs, after the program's objects have been created.

Each parameterised test starts with the program's windows freshly created and hidden, so it never covers a command that runs while other windows are already open. I add one test that chooses the items in table order within a single session. The list should be empty at the start and grow by exactly one name after each choice. Because `commandsRan` walks the same table in the same order, the expected list is simply the names chosen so far. This also checks that choosing a later item leaves the windows opened earlier visible and does not reopen an earlier preview.

That test needs a `PreviewCloser` of its own, because the report commands return only once their previews have closed. A local one is enough: it lives until the test body ends, and no command is triggered after that. I bring `Form1` to the front before each choice, as the other tests do, and I add a trace with the item's name so that a failure inside the loop can be placed.

Only the tests change, so the program behaves as before. The new expectations rest on the windows being created hidden and on each menu command opening only its own target, and the program's declarations describe both. The opening comment should mention the stricter check and the run through all the items, and the comment in the login window test should speak of an empty list instead of a zero total. The code also needs `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu window Form1. Each row of the items table is checked for its caption, stored
  * short-cut value and shown short-cut text, and parent menu. It is also checked that the item's
- * command runs when the item is triggered or its short-cut is pressed in Form1, and that the
+ * command runs, and no other item's, when the item is triggered or its short-cut is pressed in
+ * Form1, that choosing the items one after another runs one more command each time, and that the
  * short-cut does nothing from the login window. An item's command either shows a form or makes a
  * report window open a preview; PreviewCloser counts those previews per window and closes each one
  * later through the event loop so the command returns. Further tests cover the order of the menu
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // What an item does: shows a window, or asks a report window for its preview.
@@ -122,13 +125,20 @@
     std::map<ReportWindow*, int> opened;
 };
 
-// Adds up the previews opened by all the report windows.
-int reportRequests(const PreviewCloser& closer)
-{
-    int n = 0;
-    for (const auto& [window, count] : closer.opened)
-        n += count;
-    return n;
+// The names of the items whose commands have run, in table order, read from what the commands
+// leave behind. A window item is named once while its window is visible, however often it was
+// chosen; a report item is named once for every preview its report window has opened.
+std::vector<std::string> commandsRan(PreviewCloser& closer)
+{
+    std::vector<std::string> names;
+    for (const ItemCase& c : items) {
+        const Target& t = c.target;
+        const int times = t.window ? int((*t.window)->isVisible()) : closer.opened[*t.report];
+        names.insert(names.end(), times, c.name);
+    }
+    // No item opens Form8's report, so a preview of it is listed under the window's name.
+    names.insert(names.end(), closer.opened[Form8], "Form8");
+    return names;
 }
 }  // namespace
 
@@ -151,17 +161,9 @@
         StartedProgram::TearDown();
     }
 
-    // Whether the item's command ran: its window is visible, or its report
-    // window alone opened a preview (and the command returned once it closed).
-    bool commandRan() const
-    {
-        const Target& t = GetParam().target;
-        if (t.window)
-            return (*t.window)->isVisible();
-        // For a report item, its own window must have opened exactly one preview and no window may
-        // have opened any other, so the command ran exactly once.
-        return closer->opened[*t.report] == 1 && reportRequests(*closer) == 1;
-    }
+    // What commandsRan gives when this item's command has run and no other item's has. For a
+    // report item this also means that it opened exactly one preview.
+    std::vector<std::string> thisItemAlone() const { return {GetParam().name}; }
 
     std::unique_ptr<PreviewCloser> closer;
 };
@@ -188,7 +190,7 @@
     activate(Form1);
     // trigger() runs the command without opening the menu.
     item()->trigger();
-    EXPECT_TRUE(commandRan());
+    EXPECT_EQ(commandsRan(*closer), thisItemAlone());
     EXPECT_TRUE(Form1->isVisible());
 }
 
@@ -198,18 +200,18 @@
 {
     activate(Form1);
     QTest::keyClick(Form1, GetParam().key, GetParam().modifiers);
-    EXPECT_TRUE(commandRan());
+    EXPECT_EQ(commandsRan(*closer), thisItemAlone());
 }
 
 TEST_P(ShortCutItemTest, ShortCutDoesNothingInAnotherWindow)
 {
     // Form1 is shown but Form12 is active and receives the key, so the short-cut must act only
-    // while the menu window is active. The zero total also covers Form8's panel.
+    // while the menu window is active. The empty list covers the other items' windows and Form8's
+    // panel too.
     Form1->show();
     activate(Form12);
     QTest::keyClick(Form12, GetParam().key, GetParam().modifiers);
-    EXPECT_FALSE(commandRan());
-    EXPECT_EQ(reportRequests(*closer), 0);
+    EXPECT_EQ(commandsRan(*closer), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, ::testing::ValuesIn(items),
@@ -258,6 +260,24 @@
     const QImage grabbed = Form1->Image1->grab().toImage();
     EXPECT_EQ(grabbed.pixelColor(0, 0).rgb(), Form1->Image1->picture().pixelColor(0, 0).rgb());
     EXPECT_EQ(grabbed.pixelColor(294, 304).rgb(), Form1->Image1->picture().pixelColor(294, 304).rgb());
+}
+
+TEST_F(Menu, ChoosingTheItemsInTurnRunsOneMoreCommandEachTime)
+{
+    PreviewCloser closer;
+    std::vector<std::string> expected;
+    EXPECT_EQ(commandsRan(closer), expected);
+    // Windows stay open and preview counts are kept, so the list grows by the chosen item and the
+    // items chosen before it stay as they were.
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(c.name);
+        auto* action = Form1->findChild<QAction*>(QString::fromLatin1(c.name));
+        ASSERT_NE(action, nullptr);
+        activate(Form1);
+        action->trigger();
+        expected.push_back(c.name);
+        EXPECT_EQ(commandsRan(closer), expected);
+    }
 }
 
 TEST_F(Menu, ShowingAWindowTwiceKeepsItsState)
